MaxSize does not hold as a limit on a recruiter's posse. The size is compared with it once, before a group of units in range is taken on, so a recruiter with one free place can take on a whole crowd and end up well above the maximum set for the level. Recruiting should stop as soon as the posse is full. When more suitable units are in range than there are places, the ones nearest to the recruiter should join, nearest first. When they all fit, they should join in the same order as now.

The limit fails because of where OnRecruit asks about it. It compares record->recruits.size() with max_size_ once and returns early when the posse is full. After that it copies every unit of the expression's list into candidates and calls Recruit for each one that passes the suitability tests. Nothing inside that loop looks at the size again, although every Recruit call makes the posse larger.

A concrete case shows the effect. Take max_size_ at 4, a posse of 3, and three suitable units in the list: A at 3.5 metres, B at 1 metre and C at 2 metres. The early test asks whether 3 >= 4, which is false, so the loop runs and takes A, B and C. The posse ends at 6. The next call finds 6 >= 4 and returns, but by then the limit is already broken.

The smallest fix is a size test inside the loop, and on its own it would hold the limit. In the example it would take A, because A comes first in the list, and leave B standing right next to the recruiter. List order has nothing to do with who is close, so a player would see a posse pick a distant unit over an adjacent one. As soon as the limit really excludes somebody, the code has to decide whom, and distance is the natural criterion for a behaviour that recruits by proximity.

I do not want to reorder recruiting when no choice is needed, though. The order in which units join is the order in which Recruit pushes them into the record and starts their cinematics, and something may rely on it. So I sort only when there are more candidates than free places. With max_size_ at 4 and an empty posse, the same A, B and C are three candidates for four places. No sort happens, and they join as A, B, C, exactly as they do today.

In the first example the new lines find one free place and three candidates, so they sort by squared distance: B with 1, C with 4, A with 12.25. B joins, the next pass finds no free place, and the loop breaks with the posse at 4. C and A are left untouched. They have no posse leader from this call, so another recruiter that has them in range can still take them.

The free places are worked out in one helper, FreePlaces, which the early return, the decision to sort and the loop all use. It subtracts in 64 bits and turns anything below 0 into 0. That keeps what the present comparison gives for odd settings: a maximum of 0 or of -1 leaves no place, so nobody is recruited. It also covers a posse that is already above the maximum, for example one from a save made while the limit could be exceeded. Such a posse has no free place and takes nobody until it has shrunk below the maximum. I do not dismiss its surplus members, because dropping units that already follow the recruiter would be a more surprising change than letting the number fall by itself.

The suitability tests move into CanJoinPosse with their meaning unchanged: an able soldier, not known to this behaviour as recruiter or recruit, with a member script, and not yet in a posse. I need them in two places now. They have to run while the candidates are collected, since otherwise a dead or already recruited unit would count towards the number that decides whether to sort. Measuring a distance also needs the unit's actor, and the able-soldier test guarantees it. The recruiter's actor is guaranteed by the test at the top of OnRecruit.

They have to run a second time just before each Recruit. The comment on the present loop says that Recruit calls into scripts and cinematics, and the present code tests each unit only when its turn comes. If I trusted the collected list alone, a unit that died or joined another posse because of an earlier recruit would still be taken. For the same reason I do not cut the sorted list down to the number of places. A candidate that fails the second test is skipped, and the next nearest one gets the place.

Collecting first has one small consequence. A unit that becomes suitable only through an earlier Recruit in the same call is no longer picked up in that call, since it is not among the candidates. OnRecruit returns true throughout, which probably keeps the proximity callback pending, so such a unit would be considered on a later call. I accept that.

A unit can also appear twice in the list. Today the second occurrence is stopped by FindRecord, because by then the unit is a recruit. During collection nobody has been recruited yet, so that guard does not help, and a duplicate would inflate the count. With two places and the list A, A, B there would seem to be three candidates, and the sort would run without need. CollectCandidates therefore skips a unit it already holds. The lists are probably short, so a linear search is enough.

The distance comes from GetPosition on both actors, the function that Recruit already uses to place the voice event. I use the full three-dimensional distance, so a unit on the floor above ranks behind one equally far along the ground. The proximity trigger may measure differently, but that does not affect who is in range, only how those in range are ranked. Squared values are sufficient for comparing and save the square root.

Two details of the sort matter. I use std::stable_sort, so units at the same distance keep their list order and the result does not vary between runs. A NaN in a position would break the strict ordering that the algorithm requires, so a squared distance that is not finite becomes the largest float. Such a unit ranks last but can still join if a place is left. This is what brings in cmath and limits.

The helpers go into the unnamed namespace beside IsAbleSoldier, because they need only the public FindRecord and the record itself, and the class declaration can stay as it is. Recruit keeps its role of adding one unit without asking questions. Its comment now also says that the free place is the caller's business, since a second caller that forgot this would bring the same fault back. The overview at the top of the file mentions the limit and the choice as well.

A test should pin down the exact size after one call with more units in range than places, and which units joined, with the nearest one placed last in the group so that list order cannot pass by accident. A second case should have everybody fit and check that Records() shows the recruits in list order. I would add one with a dead unit closest to the recruiter, which must not use up the place, and one with MaxSize at 0. It is also worth checking that a full posse takes one more unit after one of its recruits goes inactive, since that exercises the path from a freed place back to OnRecruit.

@@ -2,14 +2,17 @@
  * Lets the soldiers of one group gather units of another group into their posses. Activation makes
  * a record for each recruiter and schedules OnRecruiterActive for it; that callback sets up a
  * proximity trigger for OnRecruit and a watch for the recruiter's own loss. OnRecruit adds
- * suitable units through Recruit, which in turn watches each new recruit. When a recruiter drops
+ * suitable units through Recruit until the posse has its maximum size, the nearest ones first when
+ * not all of them fit. Recruit in turn watches each new recruit. When a recruiter drops
  * out, OnRecruiterInactive frees the posse and schedules the wait for its return, which closes the
  * cycle. The static queries look through a registry of all live behaviours of this type.
  */
 #include "script/npc/recruitment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ai/ai_actor.h"
 #include "ai/ai_manager.h"
@@ -59,6 +62,61 @@
   return actor != nullptr && actor->AsSoldier() != nullptr && !actor->IsOutOfAction();
 }
 
+// A unit that may join a posse, with its squared distance from the recruiter.
+struct PosseCandidate {
+  CCore* unit = nullptr;
+  float distance_squared = 0.0f;
+};
+
+// The places left in a posse. The maximum may be negative and a loaded posse may be above it, so
+// the difference is signed and anything below 0 counts as no place.
+size_t FreePlaces(const CRecruiterRecord& record, int32_t max_size) {
+  const int64_t left = int64_t{max_size} - static_cast<int64_t>(record.recruits.size());
+  return left > 0 ? static_cast<size_t>(left) : 0;
+}
+
+// Whether the unit can be recruited by the behaviour at this moment.
+bool CanJoinPosse(CRecruitment& behaviour, CCore* unit) {
+  // FindRecord leaves out the behaviour's recruiters as well as its recruits.
+  if (!IsAbleSoldier(unit) || behaviour.FindRecord(unit) != nullptr) return false;
+  // Without a member script there is nothing to hold the posse leader, and a unit that already
+  // has a posse keeps it.
+  const CGroupMemberScript* member = unit->GetGroupMemberScript();
+  return member != nullptr && !member->IsInPosse();
+}
+
+// Both units must have an actor. A distance that is not finite becomes the largest one, because a
+// NaN would break the ordering that the sort relies on.
+float UnitDistanceSquared(const CCore* from, const CCore* to) {
+  const Vector3 a = from->ai_actor->GetPosition();
+  const Vector3 b = to->ai_actor->GetPosition();
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float dz = b.z - a.z;
+  const float squared = dx * dx + dy * dy + dz * dz;
+  return std::isfinite(squared) ? squared : std::numeric_limits<float>::max();
+}
+
+// The units of the list that can join, each once, in the order of the list.
+std::vector<PosseCandidate> CollectCandidates(CRecruitment& behaviour, const CCore* recruiter,
+                                              CList<CCore*>& in_range) {
+  std::vector<PosseCandidate> candidates;
+  for (CCore* unit : in_range) {
+    if (!CanJoinPosse(behaviour, unit)) continue;
+    const bool listed = std::any_of(candidates.begin(), candidates.end(),
+                                    [unit](const PosseCandidate& other) { return other.unit == unit; });
+    if (!listed) candidates.push_back(PosseCandidate{unit, UnitDistanceSquared(recruiter, unit)});
+  }
+  return candidates;
+}
+
+// Nearest first; units at the same distance keep their order.
+void SortNearestFirst(std::vector<PosseCandidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](const PosseCandidate& a, const PosseCandidate& b) {
+    return a.distance_squared < b.distance_squared;
+  });
+}
+
 // A recruiter is active while it is in the world. The squad's own soldiers
 // run the player's scripts, not member scripts, so the member's "ready"
 // test would never let them recruit.
@@ -174,7 +232,8 @@
 }
 
 // Uses both actors and the member script without testing them. OnRecruit has checked all three
-// before the call, and any other caller must do the same.
+// before the call, and any other caller must do the same. The caller also makes sure that the posse
+// has a free place, as the maximum size is not tested here.
 void CRecruitment::Recruit(CRecruiterRecord& record, CCore* recruit) {
   CGroupMemberScript* member = recruit->GetGroupMemberScript();
   // A unit with a live action is not interrupted: it joins the posse without the cinematic.
@@ -210,11 +269,8 @@
   // reads.
   if (!IsAbleSoldier(recruiter)) return true;
   CRecruiterRecord* record = FindRecord(recruiter);
-  // The size is compared as a signed number, so a maximum of 0 or below recruits nobody: 0 >= 0
-  // already leaves here.
-  if (record == nullptr || record->recruiter != recruiter ||
-      static_cast<int64_t>(record->recruits.size()) >= max_size_)
-    return true;
+  // A full posse leaves here, and so does a maximum of 0 or below, which never has a free place.
+  if (record == nullptr || record->recruiter != recruiter || FreePlaces(*record, max_size_) == 0) return true;
   // The units in range are not an argument of the callback. They are taken from the expression
   // that fired it, which may be absent or have no list.
   CExpression* running = CScriptManager::Get().CurrentCallbackExpression();
@@ -222,17 +278,16 @@
   if (in_range == nullptr) return true;
   // Recruit calls into scripts and cinematics, so the loop works on a copy and does not depend on
   // the expression's list staying unchanged.
-  std::vector<CCore*> candidates;
-  for (CCore* unit : *in_range) candidates.push_back(unit);
-  for (CCore* unit : candidates) {
-    // FindRecord leaves out this behaviour's recruiters as well as its recruits, and a unit listed
-    // twice is stopped here the second time.
-    if (!IsAbleSoldier(unit) || FindRecord(unit) != nullptr) continue;
-    const CGroupMemberScript* member = unit->GetGroupMemberScript();
-    // Without a member script there is nothing to hold the posse leader, and a unit that already
-    // has a posse keeps it.
-    if (member == nullptr || member->IsInPosse()) continue;
-    Recruit(*record, unit);
+  std::vector<PosseCandidate> candidates = CollectCandidates(*this, recruiter, *in_range);
+  // Distance decides only when somebody has to stay out; otherwise the order of the list is kept.
+  if (candidates.size() > FreePlaces(*record, max_size_)) SortNearestFirst(candidates);
+  for (const PosseCandidate& candidate : candidates) {
+    // Each recruit takes a place, so the room is asked for before every one.
+    if (FreePlaces(*record, max_size_) == 0) break;
+    // Tested again, since recruiting an earlier candidate may have changed this one. Its place then
+    // goes to the next in order.
+    if (!CanJoinPosse(*this, candidate.unit)) continue;
+    Recruit(*record, candidate.unit);
   }
   return true;
 }
